Stepping a page past the preview's first or last page should leave the preview as it is when there is no quote to go to, but two cases go wrong. On a plug-in page, stepping back from the first page of the first item jumps to that item's last page, and even a step that goes nowhere marks the preview as changed. On the Bible page, when the history, plan or search row behind the quote is gone, the step goes on from whatever place the lists show. In both cases the preview should keep its quote, page and changed state, so the operator never shows an unrelated text.

StepPage computes the wanted page as `next`, shows it when it lies within the preview's page count, and otherwise asks for another quote. On the Bible page that request goes to stepPreviewVerse, on a plug-in page to stepFramePreview, and on the Text page the current page is simply shown again. The Bible branch reports whether the verse moved. The plug-in branch reports nothing, and that is the first half of the problem.

PrevItemText and NextItemText are documented to return the same item's text at either end of the plug-in's list. stepFramePreview passes whatever comes back to SetPreviewText and then picks a page as if a new item had arrived. For the previous direction it picks PreviewPageCount minus one, which is right for a real previous item and wrong for the item the operator is already on.

Take a first item of three pages with the preview at page 0 and a step back. `next` is -1, so the plug-in branch runs, PrevItemText returns the text already shown, and SetPreviewPage gets 2. The operator presses "back" at the very beginning and lands on the end of the same item. In the other direction the page comes from CurrentPage after the text has been set again, which is probably 0, so a step forward from the last page of the last item probably wraps to its start.

There is a quieter effect as well. Outside the Bible page StepPage sets PreviewDirty to true after every step, including one that went nowhere. The program treats a dirty preview as one that the next show takes whole and records in the journal. An item that is already live and recorded can therefore be recorded again just because the operator pressed a key at the end of the list.

The second half of the problem is on the Bible page. RefreshFromQuoteSource sets QuoteSource back to qsVerseList only when a row was taken. Its own comment explains why: with the row deleted or the list cleared, the preview holds the row's text while the navigation lists stand at another place. A show is protected by that, but a page step is not.

Suppose QuoteSource is qsHistory, the history has been cleared, and the quote fills one page. A step forward makes `next` 1 against a page count of 1, so stepPreviewVerse runs and steps the verse list from wherever it happens to be. The preview then receives a verse that does not follow the quote on it, and with a live target that verse can reach the audience. With the new check stepPreviewVerse returns false at once, and the quote, its page and PreviewDirty remain untouched.

The check belongs in stepPreviewVerse and not at the top of StepPage. Turning pages inside a quote whose row is gone is perfectly sound, because the pages are in the preview. Only the move to a neighbouring verse needs the lists. StepPage calls RefreshFromQuoteSource before the step, so a source other than qsVerseList at that point means that no row could be taken. I need no new state and no different signature for RefreshFromQuoteSource, which other files call.

For the plug-in page I have to recognise that the frame did not move, and its interface offers no such answer. I compare the returned text with the preview's FQuote and the frame's caption before the call with its caption after it. Text alone would be too weak, since two neighbouring items can carry the same words under different captions. If either differs, the item is treated as new and gets exactly the text and page handling it has today.

One ambiguity remains: two neighbours that agree in both text and caption look like a dead end. With one page each, the operator sees no difference. With several pages, the preview stays on the page it shows for that step instead of moving to the other copy's start or end. I accept that because the interface has no item index to consult, and the alternative is wrapping at both ends of every list. An item text that the frame builds differently from what the preview holds would also still count as new, as it does now.

When the frame has not moved, I restore PreviewDirty to its value from before the call and show the remembered page again. The restore matters because a frame might mark the preview or set its text while looking for a neighbour. A preview that was already dirty stays dirty, so a pending change is still shown and recorded.

StepPage then needs three outcomes and not a single flag: a page was turned, the quote moved, or the preview stayed. The Bible page updates its reference lines only for a move, as it does now. The plug-in page marks the preview changed for a turn or a move, but no longer for a stay. I gather the choice of step in one function, stepPreview, that returns the outcome, so that StepPage only acts on it.

The Text page keeps its behaviour: it shows its current page again and marks the preview changed on every step. Its text has no neighbouring item, and the mark there does not come from mistaking one item for another. The caption lookup is now needed before and after the frame's step as well as at the end of StepPage, so it becomes a small helper that passes FReferCommon in, as today. A frame that does not override GetCurrentCaption gets its own value back and compares equal.

A live step at a dead end still goes through putPageStepLive. Since the preview may now be clean there, the live window is probably asked only for the page and not for the whole slide again, which is how the Bible page's dead ends should already work. That is worth checking with the live window hidden or blank, because a plug-in page used to arrive there always dirty.

A test should use a frame with two items of several pages. Stepping back from page 0 of the first must leave page 0 and a clean PreviewDirty, stepping forward from the last page of the second must leave that page, and a step between the items must still change the text and mark the preview. For the Bible page, it should preview a history row, clear the history, move the lists elsewhere and step past the last page, then expect the same FQuote and reference. A further case with the row still present should expect the next verse, so that the check does not block ordinary stepping.

@@ -2,7 +2,8 @@
 // commands they post, showing the preview (taken again from the list its quote
 // came from), an empty slide, the black screen, hiding, and turning pages in
 // the preview alone or in both, with the move to the previous or next quote
-// past the preview's first or last page.
+// past the preview's first or last page; with no such quote to go to the
+// preview keeps its quote and its page.
 #include "mainwindow/panels/BackgroundChoicesUnit.h"
 #include "mainwindow/window/Main.h"
 #include "mainwindow/window/MainPages.h"
@@ -48,10 +49,20 @@
     // The Bible page's source has nothing to put live: such an entry, or a
     // book without verses (its file is missing); true then.
     static bool bibleSourceShowsNothing(TMainForm &form);
-    // StepPage: the preview's step on a plug-in page and on the Bible page
-    // (true when the verse moved), then the step put live as the target asks.
-    static void stepFramePreview(TMainForm &form, TPluginFrame *frame, int direction);
+    // What a page step did to the preview: another page of the same quote,
+    // the previous or next quote, or nothing, as there is no such quote.
+    enum TStepResult { srTurned, srMoved, srStayed };
+    // StepPage: the preview's step, by page or, past its first or last page,
+    // by quote.
+    static TStepResult stepPreview(TMainForm &form, int page, TPluginFrame *frame, int direction);
+    // The step by quote on a plug-in page and on the Bible page: true when
+    // the item or the verse moved, else the preview is left as it was.
+    static bool stepFramePreview(TMainForm &form, TPluginFrame *frame, int direction);
     static bool stepPreviewVerse(TMainForm &form, int direction);
+    // The caption of the frame's current item (the preview's common reference
+    // line when the frame has none of its own).
+    static QString frameCaption(const TMainForm &form, TPluginFrame *frame);
+    // The step put live as the target asks.
     static void putPageStepLive(TMainForm &form, int target);
 };
 
@@ -283,6 +294,8 @@
     // row gone (deleted, the list cleared) the preview still holds the row's
     // text and the lists another place, perhaps a book without verses: the
     // verse list as the source would refuse a show of what the preview shows.
+    // A page step past the preview's pages sees by the source left here that
+    // the lists do not hold the quote, and stays (stepPreviewVerse).
     if (taken)
         QuoteSource = qsVerseList;
     ApplyModuleQuoteFonts(PreviewForm, CurrentModule(), Params ? bibleStyle() : CurrentPluginParams);
@@ -385,47 +398,80 @@
     else if (page == pgBible)
         RefreshFromQuoteSource(true);
 
-    const int next = PreviewForm->CurrentPage() + (direction == drPrevious ? -1 : 1);
-    bool moved = false;
-    if (next >= 0 && next < TSlideSteps::PreviewPageCount(*this)) {
-        PreviewForm->ShowPage(next);
-    } else if (page == pgBible) {
-        moved = TSlideSteps::stepPreviewVerse(*this, direction);
-    } else if (frame) {
-        TSlideSteps::stepFramePreview(*this, frame, direction);
-    } else {
-        // The Text page never leaves its text.
-        PreviewForm->ShowPage(PreviewForm->CurrentPage());
-    }
+    const TSlideSteps::TStepResult step = TSlideSteps::stepPreview(*this, page, frame, direction);
 
     if (page == pgBible) {
         LastVerseIndex = LBVerse->currentRow();
         LastVerseSelCount = int(SelectedRows(LBVerse).size());
         // Another page of the same quote keeps its reference: the lists may
         // show a chapter the operator went to without choosing a verse in it.
-        if (moved)
+        if (step == TSlideSteps::srMoved)
             UpdateReferenceLines();
-    } else {
+    } else if (!frame || step != TSlideSteps::srStayed) {
+        // A plug-in item the step stayed at is no change of the preview: the
+        // next show must not record it again for that. The Text page counts
+        // every step.
         PreviewDirty = true;
     }
-    if (frame) {
-        QString caption = PreviewForm->FReferCommon;
-        PreviewForm->FReferCommon = frame->GetCurrentCaption(caption);
-    }
+    if (frame)
+        PreviewForm->FReferCommon = TSlideSteps::frameCaption(*this, frame);
     FitReferenceLines();
     TSlideSteps::putPageStepLive(*this, target);
 }
 
-void TMainForm::TSlideSteps::stepFramePreview(TMainForm &form, TPluginFrame *frame, int direction)
-{
+TMainForm::TSlideSteps::TStepResult TMainForm::TSlideSteps::stepPreview(TMainForm &form, int page, TPluginFrame *frame,
+                                                                        int direction)
+{
+    const int next = form.PreviewForm->CurrentPage() + (direction == drPrevious ? -1 : 1);
+    if (next >= 0 && next < TSlideSteps::PreviewPageCount(form)) {
+        form.PreviewForm->ShowPage(next);
+        return srTurned;
+    }
+    if (page == pgBible)
+        return TSlideSteps::stepPreviewVerse(form, direction) ? srMoved : srStayed;
+    if (frame)
+        return TSlideSteps::stepFramePreview(form, frame, direction) ? srMoved : srStayed;
+    // The Text page never leaves its text.
+    form.PreviewForm->ShowPage(form.PreviewForm->CurrentPage());
+    return srStayed;
+}
+
+QString TMainForm::TSlideSteps::frameCaption(const TMainForm &form, TPluginFrame *frame)
+{
+    QString caption = form.PreviewForm->FReferCommon;
+    return frame->GetCurrentCaption(caption);
+}
+
+bool TMainForm::TSlideSteps::stepFramePreview(TMainForm &form, TPluginFrame *frame, int direction)
+{
+    const int shownPage = form.PreviewForm->CurrentPage();
+    const bool changedBefore = form.PreviewDirty;
+    const QString textBefore = form.PreviewForm->FQuote;
+    const QString captionBefore = TSlideSteps::frameCaption(form, frame);
+    QString text = textBefore;
+    const QString itemText = direction == drPrevious ? frame->PrevItemText(text) : frame->NextItemText(text);
+    // At its first or last item the frame gives the same item's text again.
+    // Neighbours may share their words, so the caption has to be the same
+    // too. The preview then keeps its page: shown anew, the first item would
+    // jump to its last page.
+    if (itemText == textBefore && TSlideSteps::frameCaption(form, frame) == captionBefore) {
+        form.PreviewForm->ShowPage(shownPage);
+        form.PreviewDirty = changedBefore;
+        return false;
+    }
     // The frame's previous item from its last page, its next from the page shown now.
-    QString text = form.PreviewForm->FQuote;
-    frame->SetPreviewText(direction == drPrevious ? frame->PrevItemText(text) : frame->NextItemText(text));
+    frame->SetPreviewText(itemText);
     frame->SetPreviewPage(direction == drPrevious ? TSlideSteps::PreviewPageCount(form) - 1 : form.PreviewForm->CurrentPage());
+    return true;
 }
 
 bool TMainForm::TSlideSteps::stepPreviewVerse(TMainForm &form, int direction)
 {
+    // StepPage has just taken the quote from its source again. A source other
+    // than the verse list now means that its row is gone: the lists stand at
+    // another place, and the verse after theirs does not follow the quote.
+    if (form.QuoteSource != qsVerseList)
+        return false;
     // The steps mark the preview changed when the selection moved. Nothing
     // moves at the first verse of the first book or the last of the last,
     // and the preview then stays as it is, even when it was changed before.
